Finishing an edit of a 3D animation throws away what the caller has set on its sequences. VORNIX_3D_animation_finished_editing rebuilds the sequences from the frame names, so even a small geometry change means setting up speed, direction and looping again. When an edit is finished successfully, a sequence that comes back under the same name, ignoring case, should keep its speed, its cyclic setting and its backwards setting. It should also keep its frame durations if it still shows the same model frames. Sequences with a new name should start with the defaults, and return values should stay as they are.

VORNIX_3D_animation_finished_editing resolves the handle, returns -1 for a bad one, makes the dynamic objects forget every sequence of the animation, and returns whatever anim3d_rebuild_sequences returns. Its own comment says that the rebuild replaces sequences which objects may be playing. Nothing in the function reads a sequence's settings before that replacement, and nothing writes them back afterwards.

The loss matters because a sequence3d holds two sorts of data. Its name and its run of model frames follow from the frame names, so the rebuild can derive them again. Its speed, cyclic flag, backwards flag and frame durations may have been chosen by a caller, and the model's frame names say nothing about them. A new sequence3d starts with speed 1.0, cyclic 1 and backwards 0, so a replaced sequence probably comes back with those values.

I want to solve this in the export and not in anim3d_rebuild_sequences. That function is declared for general use, and loading a model may well go through it too, where there is nothing to preserve. The export is the place that knows an edit has just ended on an animation that was already in use. It also already walks the old sequences just before the rebuild, which is exactly when their settings can still be read.

The settings have to be copied by value. The old records are probably freed during the rebuild, so a pointer to a sequence3d, or to its name or durations arrays, could dangle afterwards. I therefore use a small sequence_settings struct with a std::string for the name and std::vector<int> for the frame indices and durations. settings_of collects one of these per named sequence, in list order, before any object is told to forget anything.

Names are the only sensible key between the old and the new sequences. Handles cannot serve, because a freed id is never given to another record. I compare with jstricmp, which ignores case, because the engine's own find_by_name in intrusive_list compares record names in the same way. A sequence without a name cannot be matched, so it is skipped both when collecting and when restoring.

Two sequences may share a name, for instance when two separate runs of frames both produce "run". A plain lookup by name would give both of them the settings of the first. restore_settings avoids that by erasing each kept entry once it has been used, so the first new "run" takes the first old entry and the second takes the next. This relies on the rebuild listing sequences in a stable order, which is probably so, since it derives them from the frames.

Durations need more care than the three scalar settings, because each duration belongs to one frame of the sequence. If the run of model frames has changed, copying the old array could attach times to the wrong frames or write past the end of a shorter array. So shows_same_frames requires an equal frame count and equal frame_indices before anything is copied. When it fails, the durations that the rebuild gave stay, while speed, cyclic and backwards are still restored.

As an example, take a sequence "run" over model frames 0 to 3 with speed 2.0, cyclic 0 and durations 200, 100, 100 and 100. Suppose the caller moves one corner and finishes the edit. Under the present lines the sequence is replaced, and a fresh record has speed 1.0 and cyclic 1. With the new lines it gets speed 2.0 and cyclic 0 back, and since the frames are still 0 to 3, its four durations return with a total_duration of 500.

For a second example, the caller also renames model frame 4 so that "run" now covers frames 0 to 4. The name still matches, so speed 2.0 and cyclic 0 are restored. The old entry has four frame indices and the new sequence has five, so the durations from the rebuild remain. I prefer that to mixing four old times with one new one, because the caller has changed what the sequence shows and should time it again.

Speed and direction go through sequence3d_set_speed and sequence3d_set_backwards rather than straight into the fields, because those functions may adjust the sequence's clock as well. I call each of them only when the value differs, so a sequence that happens to survive the rebuild untouched does not have its clock disturbed. The cyclic flag has no setter in the anim3d header, so it is assigned directly.

The order inside apply_settings is deliberate. The speed is set first, then the durations are copied, and then total_duration is computed with sequence3d_sum_durations. Even if setting the speed touched the durations, the copied values would have the last word and the total would agree with them. That helper also limits a sum beyond the int range to the largest int, so I do not add the durations up by hand.

I leave paused, position, laps and start_tick alone. They describe a playback in progress, and the export has just made the objects forget these sequences. Carrying over a half-finished lap would give the next object that plays the sequence a strange start. The comment above the export should state this, so that a reader does not take the missing fields for an oversight.

Return values do not change. A bad handle still gives -1 before anything is collected, and a rebuild that does not return 0 has its result passed on without any restoring, since a failed rebuild leaves no sequences I would want to adjust. The renaming export deserves a comment too, because its effect on settings is now worth knowing: giving a sequence another name through its frame names makes it a new sequence with default settings.

A test should set speed, cyclic, backwards and one duration on a named sequence, finish an edit, look the sequence up again by name and expect all four values, with a total_duration that equals the sum. A second case should rename frames so that the run grows, and expect the speed to be kept but the old durations not to be applied. A third should change the sequence's name and expect speed 1.0. Two sequences of the same name with different speeds would pin down the one-to-one matching.

@@ -5,9 +5,15 @@
  * shared state that lookups and deletions work on, while questions about the model itself are
  * passed to the model and anim3d functions. Deletion has a fixed order: unlink from the world
  * list, drop the references held elsewhere, then free. The result for a bad handle differs between
- * exports, being 0, -1 or a null pointer.
+ * exports, being 0, -1 or a null pointer. Finishing an edit rebuilds the sequences from the frame
+ * names, and what callers had set on them is carried over to the new ones by name.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/frame/checks.h"
 #include "core/log/report.h"
@@ -22,6 +28,36 @@
 // Accepts null, so an empty list, the end of a list and a failed lookup all come out as handle 0
 // without a test in each export.
 vornix_handle handle_of(const animation3d *a) { return a ? a->handle : 0; }
+
+// What a caller may have set on a sequence and the frame names do not tell. All of it is copied, so
+// it outlives the sequence it was taken from.
+struct sequence_settings {
+    std::string name;
+    double speed = 1.0;
+    std::uint8_t cyclic = 1;
+    std::uint8_t backwards = 0;
+    std::vector<int> frame_indices;  // the model frames the durations belong to
+    std::vector<int> durations;
+};
+
+// The settings of every named sequence of the animation, in list order.
+std::vector<sequence_settings> settings_of(const animation3d *a) {
+    std::vector<sequence_settings> kept;
+    for (const sequence3d *s = a->sequences; s; s = s->next) {
+        if (!s->name) continue;
+        sequence_settings one;
+        one.name = s->name;
+        one.speed = s->speed;
+        one.cyclic = s->cyclic;
+        one.backwards = s->backwards;
+        if (s->frame_indices && s->durations && s->frame_count > 0) {
+            one.frame_indices.assign(s->frame_indices, s->frame_indices + s->frame_count);
+            one.durations.assign(s->durations, s->durations + s->frame_count);
+        }
+        kept.push_back(std::move(one));
+    }
+    return kept;
+}
 
 // Expects an animation that is already unlinked from the world list. The references in the dynamic
 // objects and in last_animation3d are cleared while the record still exists; freeing first would
@@ -32,6 +68,39 @@
     free_anim3d(a);
 }
 
+// True when the sequence shows exactly the model frames that the kept durations belong to.
+bool shows_same_frames(const sequence3d *s, const sequence_settings &from) {
+    if (!s->frame_indices || !s->durations || s->frame_count <= 0) return false;
+    return static_cast<std::size_t>(s->frame_count) == from.frame_indices.size() &&
+           std::equal(from.frame_indices.begin(), from.frame_indices.end(), s->frame_indices);
+}
+
+void apply_settings(sequence3d *s, const sequence_settings &from) {
+    if (s->speed != from.speed) sequence3d_set_speed(s, from.speed);
+    // Over another run of frames the old durations would land on the wrong frames, so the ones from
+    // the rebuild stay.
+    if (shows_same_frames(s, from)) {
+        std::copy(from.durations.begin(), from.durations.end(), s->durations);
+        s->total_duration = sequence3d_sum_durations(s->durations, s->frame_count);
+    }
+    if (s->backwards != from.backwards) sequence3d_set_backwards(s, from.backwards);
+    s->cyclic = from.cyclic;
+}
+
+// Gives each sequence the kept settings of its name, without case. An entry is used once, so
+// sequences that share a name get their settings back in list order.
+void restore_settings(animation3d *a, std::vector<sequence_settings> kept) {
+    for (sequence3d *s = a->sequences; s; s = s->next) {
+        if (!s->name) continue;
+        const auto from = std::find_if(kept.begin(), kept.end(), [s](const sequence_settings &k) {
+            return jstricmp(k.name.c_str(), s->name) == 0;
+        });
+        if (from == kept.end()) continue;
+        apply_settings(s, *from);
+        kept.erase(from);
+    }
+}
+
 }  // namespace
 
 namespace vornix_impl {
@@ -88,12 +157,20 @@
     return handle_of(a);
 }
 
+// A sequence that comes back under its old name keeps its speed, cyclic and backwards settings, and
+// its durations when it still shows the same model frames. The state of playing (paused, position,
+// laps) is not carried over, as no object plays the sequence any more.
 int VORNIX_3D_animation_finished_editing(const char *export_name, vornix_handle h) {
     animation3d *a = checked(h, export_name);
     if (!a) return -1;
+    // Copied before the rebuild, which may free the sequences.
+    std::vector<sequence_settings> kept = settings_of(a);
     // Objects may play sequences that the rebuild replaces.
     for (const sequence3d *s = a->sequences; s; s = s->next) dynamic_forget_3D_sequence(s);
-    return anim3d_rebuild_sequences(a);
+    const int result = anim3d_rebuild_sequences(a);
+    if (result != 0) return result;
+    restore_settings(a, std::move(kept));
+    return result;
 }
 
 const char *VORNIX_3D_animation_get_frame_name(const char *export_name, vornix_handle h, int frame) {
@@ -107,6 +184,8 @@
     return a->frame_name_text;
 }
 
+// Finishing the edit matches old and new sequences by name, so frame names that give a sequence
+// another name also give it the default settings.
 int VORNIX_3D_animation_set_frame_name(const char *export_name, vornix_handle h, int frame, const char *name) {
     animation3d *a = checked(h, export_name);
     return a ? model_set_frame_name(a, frame, name) : 0;
